Let users copy what the HRV window shows to the clipboard. Today, selecting several table rows and pressing Ctrl+C puts only the current cell's text on the clipboard, and the plots can leave the window only as a saved PNG. Copying from either table should give the selected rows, under their column headings and as displayed, in a form that pastes into spreadsheet cells. It should work from the keyboard and from a right-click menu. A right-click on the plots should offer to copy them as an image. The commands should be unavailable when there is nothing to copy.

The HRV window offers two ways out for its contents: one button writes the tables as CSV, the other writes the plots as PNG. Both produce files. Someone who wants three segments in a spreadsheet, or the plots in a report, has to save everything and then open the result elsewhere. The clipboard is the natural route for that, and it is hardly supported today.

For the tables, the cause lies in what newTable sets up. It creates a plain QTableWidget and sets SelectRows, so a click or a drag marks whole rows. QAbstractItemView, however, answers the standard copy key by itself, and it copies the display text of the current index only. The selection therefore promises whole rows while Ctrl+C delivers one cell, without any sign that the rest is missing.

A small table makes this concrete. Suppose it has the headings A and B and the rows 1/10, 2/20 and 3/30, with the first and third rows selected and the current cell on 30. Today Ctrl+C leaves "30" on the clipboard. With the change it leaves three lines: A and B, then 1 and 10, then 3 and 30, with a tab between the two cells of each line and a line feed after each line.

I choose tab-separated text because spreadsheets split it into cells on paste, whatever the regional settings are. Reusing the CSV bytes of the export looks tempting, but they always use a point as the decimal separator and cover the whole table. The displayed text already has the system's decimal point, so a number copied as shown is one that a spreadsheet with the same settings reads as a number.

The column headings go first in both tables. A row of segment values without headings is a string of bare numbers, and its units stand only in the headings. The summary's rows carry their own labels, so there the heading line adds little. One rule for both tables is still easier to predict than an exception, and the line is easy to delete after pasting.

I walk the rows from 0 to rowCount and ask the selection model about each one, rather than taking its list of selected rows. That list comes in no promised order, and a user who Ctrl+clicks row 5 before row 2 still expects row 2 first. Walking the rows gives table order without a sort. It costs one check per row, which is small beside filling the table in the first place.

Cells need one precaution. A patient text comes out of a recording, and nothing guarantees that it is free of tabs or line breaks. A patient ID of "12", a tab and "34" would push the rest of its row one cell to the right. I replace each tab, line feed and carriage return with a space, so that this ID copies as "12 34". Ordinary cells stay exactly as displayed, and a cell without an item copies as an empty field.

For the command itself I use a QAction added to the widget, together with Qt::ActionsContextMenu. One object then serves the right-click menu and the keyboard. The alternative is a QTableWidget subclass that overrides keyPressEvent, but that would need separate code for the menu, and users would have no visible hint that copying exists.

The shortcut needs the right scope. Both tables live in one window, so two actions with the window-wide default context and the same key would be ambiguous, and Qt would trigger neither of them normally. Qt::WidgetShortcut restricts each action to the table that has the focus. I also pass QKeySequence::Copy to setShortcuts rather than setShortcut, so that every copy key of the platform reaches the new command and none of them falls back to the single cell.

The table action starts disabled and follows itemSelectionChanged. While no row is selected, the menu entry is grey and the key goes to the view as before, which still copies the current cell if there is one. Refilling a table removes its rows and with them the selection. The model reports that through the same signal, so the action should go grey again after a new recording loads; a test ought to confirm it.

The plots get the same kind of action, which puts HrvPlotView::picture() on the clipboard. That is the picture documented as showing what the widget shows, at the widget's size, so the clipboard and the screen agree. I give this action no key. The view is a bare QWidget that takes no keyboard focus by default, so a widget-scoped shortcut would never fire there, and a window-wide one would compete with the tables.

Without an analysis the plots are empty, and copying them would replace the user's clipboard with a meaningless image. showAnalysis already enables saveTables_ and saveImage_ only while analysed_ is set, so the plots' action belongs beside them. I reach it through plots_->actions(), because the copy command is the only action on that widget, and a dedicated member would mean changing the class declaration for a single use.

The two menu labels are in Japanese like the rest of the window, and str decodes them from UTF-8 as it does the other texts. They sit next to the helper that uses them, since the feature touches nothing outside this source file. The comment at the top of the file describes the window's ways out, so it has to mention the context menus as well. The export buttons keep their behaviour.

A test can reach everything through the window's accessors. It should select two non-adjacent rows of segmentTable() in reverse order, trigger the table's action and compare the clipboard with the heading line and the two rows in table order. It should check that the action is disabled before any selection and after a second setRecording. For the plots, it should compare the clipboard image with plots()->picture(), and check that the action is disabled while analysed() is null.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording's beats, analyses them, and shows the summary and segment tables beside the
- * painted plots, with buttons that export the tables as CSV and the plots as PNG. setRecording
+ * painted plots, with buttons that export the tables as CSV and the plots as PNG, and context
+ * menus that copy the selected rows and the plots to the clipboard. setRecording
  * keeps the analysis in a shared pointer that the window and its HrvPlotView both hold.
  * showAnalysis then hands it to the plots, refills both tables and enables the buttons only while
  * an analysis exists. Numbers use the tables' own formatting, with '.' swapped for the system
@@ -9,13 +10,18 @@
  */
 #include "ui/hrv_window.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -78,6 +84,55 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The context menus' commands: "copy the selected rows" and "copy the plots".
+constexpr const char* kCopyRows = "選択した行をコピー";
+constexpr const char* kCopyPlots = "グラフをコピー";
+
+// Puts a command that runs `copy` on the context menu of `widget`, which owns the action.
+QAction* addCopyAction(QWidget* widget, const char* label, std::function<void()> copy) {
+    auto* action = new QAction(str(label), widget);
+    QObject::connect(action, &QAction::triggered, widget, std::move(copy));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The text of a cell or heading as one field of a copied line; empty without an item.
+QString copiedField(const QTableWidgetItem* item) {
+    QString field = item ? item->text() : QString();
+    // A patient text may hold any character; a tab or line break in it would shift the cells
+    // that follow, so it becomes a space.
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return field;
+}
+
+// The selected rows of `table` as spreadsheets paste them: the column headings, then the rows
+// from top to bottom in whatever order they were selected, with a tab between cells and LF
+// after each line.
+QString selectedRowsText(const QTableWidget& table) {
+    QString lines;
+    const auto addLine = [&lines, &table](const auto& itemAt) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) {
+                lines += QLatin1Char('\t');
+            }
+            lines += copiedField(itemAt(c));
+        }
+        lines += QLatin1Char('\n');
+    };
+    addLine([&table](int c) { return table.horizontalHeaderItem(c); });
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            addLine([&table, r](int c) { return table.item(r, c); });
+        }
+    }
+    return lines;
+}
+
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align) {
     auto* item = new QTableWidgetItem(text);
     // ItemIsEditable is left out, so cells can be selected but never edited.
@@ -91,6 +146,17 @@
     table->setObjectName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone; this action takes the selected rows.
+    QAction* copy = addCopyAction(table, kCopyRows, [table] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*table));
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each table answers the key only while it has the focus, so the two never compete for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy, [table, copy] {
+        copy->setEnabled(table->selectionModel()->hasSelection());
+    });
     table->verticalHeader()->setVisible(false);
     // Rows are the font's height plus 6 pixels, so they follow the window's font.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -239,6 +305,10 @@
     summary_->horizontalHeader()->setStretchLastSection(true);
 
     plots_ = new HrvPlotView;
+    // Menu only: the plots never take the keyboard focus, so a copy key could not reach them.
+    addCopyAction(plots_, kCopyPlots, [plots = plots_] {
+        QGuiApplication::clipboard()->setImage(plots->picture());
+    });
     plots_->setDecimalPoint(decimalPoint_);
 
     segments_ = newTable(QStringLiteral("HrvSegments"));
@@ -333,6 +403,11 @@
     fillSegments();
     saveTables_->setEnabled(analysed_ != nullptr);
     saveImage_->setEnabled(analysed_ != nullptr);
+    // The plots' only action is the one that copies them; empty plots are not worth copying.
+    const auto plotActions = plots_->actions();
+    for (QAction* copy : plotActions) {
+        copy->setEnabled(analysed_ != nullptr);
+    }
 }
 
 QString HrvWindow::valueText(std::optional<double> v) const {
